The tests cannot say what happens when a user types a character above U+FFFF, such as an emoji, into a unit's name: the helper that spells test characters as UTF-8 yields malformed bytes for it. The typed direction is also thinly covered. No check asks UnitText::canStore for its answer, or looks at what PlainTextConverter::parse leaves behind when it refuses. Please cover characters above U+FFFF as properly encoded input, and pin down that typed text either reaches the unit as the right code page bytes or is refused with the previous value kept, so half-converted names cannot slip through.

The starting point is the helper utf8. After the two-byte branch, every larger code point falls into the last else, which writes a lead byte of 0xE0 combined with the code point shifted right by 12, and then two continuation bytes. That is correct up to U+FFFF. Above it, the shifted value no longer fits into the four free bits of the lead byte, and the result is not UTF-8 at all.

Two values show this. For U+1F600 the shift by 12 gives 0x1F, so the lead byte becomes 0xFF and the helper returns FF 98 80. For U+10041 the lead byte becomes 0xF0 and the helper returns F0 81 81, which is a four-byte lead with only two bytes behind it. With a proper four-byte branch the same calls return F0 9F 98 80 and F0 90 81 81.

This matters because of how a refusal test can mislead. Windows1252::fromUtf8 returns false both for text that is not valid UTF-8 and for a character that the code page lacks. If I only added U+10041 to the table and left the helper alone, the row would pass because the input is malformed, and it would say nothing about the character. The helper therefore has to be right before any such row means anything.

The alternative is to write the emoji as an escaped byte literal wherever it is needed. The edge table, however, is keyed by code point and passes each one through utf8, so literals would not help there. I prefer to give the three-byte branch its own bound of 0x10000 and let the final else build four bytes. Code points below the bound still get the same three bytes, so the existing rows keep their inputs.

With that in place, the edge table can ask a sharper question: is a character refused as a whole, or is it matched by its low bits? U+0141 ends in 0x41, U+10041 has 0x0041 in its low 16 bits, and U+120AC has 0x20AC there, which is the number of the character held at 0x80. A conversion that narrows the code point too early would turn these into an A or into byte 0x80. The expected outcome is a false return with "kept" still in the result. I also add U+10000 as the first four-byte character, U+10FFFF as the last code point, and U+FFFD, which the code page lacks as well.

The list of refused texts gains two entries. One is a name beginning with K and U+00FC, followed by U+1F600, so that convertible characters come before the one that fails. This is the input that would expose a conversion writing into the caller's string as it goes. The other is the first three bytes of U+1F600, a truncated sequence that is not valid UTF-8. Both must leave "kept" alone, which the loop already checks.

One level up, UnitText offers two answers to the same question: canStore says whether a text can go to a unit, and fromDisplay converts it. They must agree, because a caller that asks first and converts later probably relies on it. One small table of typed texts checks both functions for each row, along with the string that fromDisplay leaves. It covers an empty text, ASCII, U+00FC, the special row, and lacking characters of two, three and four bytes, including one at the very start of the text.

For example, U+20AC, a space and U+2122 must be storable and arrive as 80 20 99. "Studio " followed by U+1F600 must be reported as not storable, and fromDisplay must return false and leave "kept" in place. I do not put a typed text into the table whose code page bytes happen to form valid UTF-8 with a character beyond ASCII, since UnitText reads such bytes back as UTF-8 by its documented rule. That ambiguity belongs to reading, not to typing.

The last layer is PlainTextConverter, which an edit control goes through. The present checks next to the integer converter only ask accepts, with U+00FC taken and U+03A9 refused. TextConverter also promises that parse leaves the result when it fails, and a value overwritten by a failed parse could end up in a unit. So a separate test starts with a value of "kept", parses the emoji text, and expects both the refusal and the untouched value. It then parses a name with U+00FC, expects the single byte FC in the value, and formats the value back to the typed text.

All expectations follow from the contracts that the headers state for fromUtf8, fromDisplay, canStore, parse and format, so I expect no change in the program itself. The new cases build on std::string, the helper and classes that the tests already use, so no further include is needed. Each row of the typed table carries a short description for SCOPED_TRACE, so that a failure names its text without printing raw bytes.

@@ -26,9 +26,16 @@
         text += static_cast<char>(0xC0 | (aCodePoint >> 6));
         text += static_cast<char>(0x80 | (aCodePoint & 0x3F));
     }
+    else if (aCodePoint < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (aCodePoint >> 12));
+        text += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (aCodePoint & 0x3F));
+    }
     else
     {
-        text += static_cast<char>(0xE0 | (aCodePoint >> 12));
+        text += static_cast<char>(0xF0 | (aCodePoint >> 18));
+        text += static_cast<char>(0x80 | ((aCodePoint >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((aCodePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (aCodePoint & 0x3F));
     }
@@ -77,7 +84,8 @@
 
 TEST(Windows1252Test, ACharacterTheCodePageLacksOrNoUtf8IsRefusedAndLeavesTheResult)
 {
-    for (const std::string& text : {utf8(0x03A9), "A" + utf8(0x65E5), std::string("lat\xFCn"), std::string("\xC3")})
+    for (const std::string& text : {utf8(0x03A9), "A" + utf8(0x65E5), "K\xC3\xBC" + utf8(0x1F600),
+                                    std::string("lat\xFCn"), std::string("\xC3"), utf8(0x1F600).substr(0, 3)})
     {
         std::string result = "kept";
         EXPECT_FALSE(Windows1252::fromUtf8(text, result)) << text;
@@ -106,6 +114,10 @@
         {0x009D, true, 0x9D},  {0x009E, false, 0},    {0x009F, false, 0},    {0x00A0, true, 0xA0},
         {0x00FF, true, 0xFF},  {0x0100, false, 0},    {0x20AC, true, 0x80},  {0x0178, true, 0x9F},
         {0x017E, true, 0x9E},  {0x20AD, false, 0},    {0x2122, true, 0x99},
+        // Refused as a whole, not matched by their low bits.
+        {0x0141, false, 0},    {0x10041, false, 0},   {0x120AC, false, 0},
+        // The replacement character, the first of four bytes and the last of all.
+        {0xFFFD, false, 0},    {0x10000, false, 0},   {0x10FFFF, false, 0},
     };
     for (const CharacterCase& c : cases)
     {
@@ -177,6 +189,40 @@
         return name;
     });
 
+namespace
+{
+// A text as typed on the desktop, and the unit's bytes when it can hold it.
+struct TypedCase
+{
+    const char* what;
+    std::string typed;
+    bool held;
+    std::string bytes;
+};
+}
+
+TEST(UnitTextTest, ATypedTextGoesToTheUnitWholeOrNotAtAll)
+{
+    const TypedCase cases[] = {
+        {"empty", "", true, ""},
+        {"ascii", "Studio A", true, "Studio A"},
+        {"beyond ascii", "K\xC3\xBCnstler", true, "K\xFCnstler"},
+        {"special row", utf8(0x20AC) + " " + utf8(0x2122), true, "\x80 \x99"},
+        {"lacking, two bytes", "5 k" + utf8(0x03A9), false, ""},
+        {"lacking, three bytes", "A" + utf8(0x65E5), false, ""},
+        {"lacking, four bytes", "Studio " + utf8(0x1F600), false, ""},
+        {"lacking at the start", utf8(0x1F600) + " Studio", false, ""},
+    };
+    for (const TypedCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string stored = "kept";
+        EXPECT_EQ(c.held, UnitText::canStore(c.typed));
+        EXPECT_EQ(c.held, UnitText::fromDisplay(c.typed, stored));
+        EXPECT_EQ(c.held ? c.bytes : std::string("kept"), stored);
+    }
+}
+
 TEST(UnitTextTest, OnlyATextParametersValueIsNormalised)
 {
     TextDefinition name("Unit Name");
@@ -196,3 +242,16 @@
     // A number's first keys do not parse yet, but are taken.
     EXPECT_TRUE(integer.accepts("-"));
 }
+
+TEST(UnitTextTest, TheTextConverterParsesToTheUnitsBytesOrLeavesTheValue)
+{
+    const PlainTextConverter plain;
+    const std::string lacking = "Studio " + utf8(0x1F600);
+    ParameterValue value(std::string("kept"));
+    EXPECT_FALSE(plain.accepts(lacking));
+    EXPECT_FALSE(plain.parse(value, lacking));
+    EXPECT_EQ(ParameterValue(std::string("kept")), value);
+    EXPECT_TRUE(plain.parse(value, "K\xC3\xBCnstler"));
+    EXPECT_EQ(ParameterValue(std::string("K\xFCnstler")), value);
+    EXPECT_EQ("K\xC3\xBCnstler", plain.format(value));
+}
